The code that prints the table of deleted linear constraints keeps related data in parallel arrays. A deleted constraint is spread over three vectors that both callers fill with comma-joined push_back calls, and the cells of one table term lie in four buffers addressed by offset arithmetic. The reader has to check by hand that matching positions belong together. Please have each deleted constraint and each table term held as one unit, so that the pairing is evident from the code. The printed table, its columns and texts, and the result of znlpldc must stay as they are.

pricon receives the deleted constraints as three vectors: rows with pointers to the coefficients, rhs with the right-hand sides and eq with the equality flags. Entry r of each describes the same constraint, but only the comment above the function says so. The early return tests rows.empty() alone, and the printing loop runs to rows.size() while it also reads rhs[r] and eq[r]. The function therefore relies on three equal lengths that it neither checks nor expresses in its signature.

Both call sites in znlpldc carry the cost of that. Each declares vectors named r, b and e and fills them under one if with three push_back calls joined by comma operators. The comma form is there to keep the three calls in one statement without braces. If someone adds a property of a deleted constraint later, they have to extend the signature, both declarations groups and both comma chains together.

The same pattern appears a second time inside pricon. One term of the table takes four columns: sign, coefficient, asterisk and parameter name. Their cells live in sign, coef, ast and pname, and term k is found at 3 * k in two of them, at k in the third and at w * k in the last. This arithmetic is written out once when the columns are bound, again when a term is filled, and a third time when unused terms are blanked.

I want two small records in place of these arrays. DeletedRow holds the coefficient pointer, the right-hand side and the equality flag. TermCells holds the four cells of one term. The vector passed to pricon then has one length by construction, and the cells of term k are simply the members of terms[k]. Both types can stay beside pricon, because nothing outside this code needs them.

A smaller step would be to replace the comma operators with braces and leave the vectors alone. That makes the statements easier to read, but the pairing by position remains, and the pairing is the actual weakness. Another option is to pass the deletion flags to pricon and let it pick the rows itself. It would then have to know how each caller decides on equality: the repeats compare i with nlceq, while the dependent rows are always equalities. A list of ready records keeps that decision at the call sites.

The name cell needs some care, because its width w is only known at run time. A fixed array sized for the longest possible name would tie TermCells to the layout of the parameter names, so I give it a std::vector<char> that is sized to w. The sign and asterisk cells always have three characters, so they can be plain char[3] arrays. The widths passed to column_t remain 3, 3 and w.

The columns are bound to addresses, so those addresses must stay valid until the table is closed. I therefore create all P elements of terms first, size every name next, and bind only after that. From then on the code writes into existing storage: memcpy and memset on the arrays and on name.data(), and a plain assignment to coef. Nothing grows terms or a name after binding, so the existing comment about not resizing the vectors remains correct.

Take w = 8 and a longest row of three terms. Today sign and ast each have 9 characters, coef has 3 doubles and pname has 24 characters. The third term, k = 2, has its sign at offset 6, its coefficient at index 2, its asterisk at offset 6 and its name at offset 16. With the records it is terms[2], whose sign and ast have 3 characters each and whose name has 8. Each column gets a cell of the same type and width as before, only at a different address.

The constraint in the comment, -x1 - x2 >= -3, shows that the printed content does not move. Its total is -3, so s is -1 and left becomes 3. The relation is " >= " because the equality flag is false, and both signs come out as " + " with coefficient 1. Today the flag comes from eq[r] and the right-hand side from rhs[r]; afterwards they are d.eq and d.rhs. The expressions that use them are otherwise the same, so the cells hold the same values.

Two boundary cases deserve a thought. If all deleted rows have only zero coefficients, P is 0. Then terms is empty, and the binding, filling and blanking loops do not touch it, just as they do not touch the four empty buffers now. If a row is shorter than the longest one, its remaining terms must still be blanked, since the cells are reused from row to row. That loop keeps its bounds and writes spaces and the blank value into the same four cells.

The lifetime of the coefficient pointers is unchanged as well. DeletedRow::a points into the dense copy of the rows, exactly as the pointers in r do. For the repeats, the list is gathered and printed before compress runs, because the right-hand sides and nlceq are read while they still describe the old rows. I keep that order, and I say in the comment on the record that the pointer is valid only until the dense copy is compacted.

The signature of znlpldc does not change, so the call with method 1 in semra/cosconst.cc and the calls in the tests need no attention. A test of the table should use print above 2 and delete two constraints of different length, at least one of them an inequality. It should compare the relation, the left value, the filled terms and the blanked ones. That covers each member of both records, and it should give the same table before and after the change.

@@ -52,17 +52,32 @@
   if (kept != old - deleted) xexit(9999, 0);
 }
 
-// The deleted constraints (rows of n doubles, right-hand sides, equality
-// flags) as the LinConDel table: each written so that most of its terms
-// read positive; title 53 repeated, 54 dependent equalities.
-void pricon(NlpProblem* p, int title, const std::vector<const double*>& rows, const std::vector<double>& rhs,
-            const std::vector<char>& eq) {
+// A deleted constraint for the LinConDel table. The pointer leads into the
+// dense copy of the rows and is valid only until that copy is compacted.
+struct DeletedRow {
+  const double* a;  // n coefficients
+  double rhs;
+  bool eq;
+};
+
+// The cells of one term of the LinConDel table, in column order.
+struct TermCells {
+  char sign[3];
+  double coef;
+  char ast[3];
+  std::vector<char> name;  // as wide as the name column
+};
+
+// The deleted constraints as the LinConDel table: each written so that most
+// of its terms read positive; title 53 repeated, 54 dependent equalities.
+void pricon(NlpProblem* p, int title, const std::vector<DeletedRow>& rows) {
   if (p->otb == nullptr || rows.empty()) return;
   const int n = p->n;
   // The table has one group of four columns per term of the longest row, and the name field is as
   // wide as the longest name in use, with a minimum of 8.
   int wide = 0, w = 8;
-  for (const double* a : rows) {
+  for (const DeletedRow& d : rows) {
+    const double* a = d.a;
     int c = 0;
     for (int j = 0; j < n; ++j)
       if (std::fabs(a[j]) > kDblMin) {
@@ -79,22 +94,23 @@
   // refilling them, so the vectors must not be resized once binding has begun.
   double left = 0;
   char rel[4];
-  std::vector<char> sign(3 * P), ast(3 * P), pname(static_cast<size_t>(w) * P);
-  std::vector<double> coef(P);
+  std::vector<TermCells> terms(P);
+  for (TermCells& c : terms) c.name.resize(static_cast<size_t>(w));
   bool ok = otb::column(t, kOtbDouble, "Left", &left) && otb::column(t, kOtbCharRef, "Relation", rel, 4);
   for (size_t k = 0; k < P && ok; ++k) {
     const std::string j = std::to_string(k + 1);
-    ok = otb::column_t(t, kOtbCharRef, ("C1_" + j).c_str(), "Sign", &sign[3 * k], 3) &&
-         otb::column_t(t, kOtbDouble, ("C2_" + j).c_str(), "Coefficient", &coef[k]) &&
-         otb::column_t(t, kOtbCharRef, ("C3_" + j).c_str(), "Asterisk", &ast[3 * k], 3) &&
-         otb::column_t(t, kOtbCharRef, ("C4_" + j).c_str(), "Parameter", &pname[static_cast<size_t>(w) * k], w);
+    TermCells& c = terms[k];
+    ok = otb::column_t(t, kOtbCharRef, ("C1_" + j).c_str(), "Sign", c.sign, 3) &&
+         otb::column_t(t, kOtbDouble, ("C2_" + j).c_str(), "Coefficient", &c.coef) &&
+         otb::column_t(t, kOtbCharRef, ("C3_" + j).c_str(), "Asterisk", c.ast, 3) &&
+         otb::column_t(t, kOtbCharRef, ("C4_" + j).c_str(), "Parameter", c.name.data(), w);
   }
   void* opened = ok ? otb::open(p->otb, t, path) : nullptr;
   if (opened == nullptr) return;
   const double blank = qor_missing_value('_');
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const double* a = rows[r];
-    const double b = rhs[r];
+  for (const DeletedRow& d : rows) {
+    const double* a = d.a;
+    const double b = d.rhs;
     // Every nonzero coefficient and the right-hand side cast one vote by sign; a negative total
     // flips the whole row. For -x1 - x2 >= -3 the total is -3, so the row is written as 3 >= x1 +
     // x2. The right-hand side is printed on the left, which is why an unflipped inequality reads
@@ -104,15 +120,16 @@
       if (std::fabs(a[j]) > kDblMin) cnt += a[j] > 0.0 ? 1 : -1;
     const double s = cnt < 0 ? -1.0 : 1.0;
     left = s * b;
-    std::memcpy(rel, eq[r] ? " == " : (cnt >= 0 ? " <= " : " >= "), 4);
+    std::memcpy(rel, d.eq ? " == " : (cnt >= 0 ? " <= " : " >= "), 4);
     size_t k = 0;
     for (int j = 0; j < n; ++j) {
       if (!(std::fabs(a[j]) > kDblMin)) continue;
       if (k >= P) xexit(9999, 0);
-      std::memcpy(&sign[3 * k], s * a[j] < 0.0 ? " - " : " + ", 3);
-      coef[k] = std::fabs(a[j]);
-      std::memcpy(&ast[3 * k], " * ", 3);
-      char* f = &pname[static_cast<size_t>(w) * k];
+      TermCells& c = terms[k];
+      std::memcpy(c.sign, s * a[j] < 0.0 ? " - " : " + ", 3);
+      c.coef = std::fabs(a[j]);
+      std::memcpy(c.ast, " * ", 3);
+      char* f = c.name.data();
       std::memset(f, ' ', static_cast<size_t>(w));
       if (p->parmnamelen > 0 && p->parmnames != nullptr) {
         std::memcpy(f, p->parmnames[j].name, static_cast<size_t>(std::min<int>(p->parmnames[j].len, w)));
@@ -125,10 +142,11 @@
     // Shorter rows must blank their unused groups, as the buffers still hold the terms of the row
     // before.
     for (; k < P; ++k) {
-      std::memset(&sign[3 * k], ' ', 3);
-      coef[k] = blank;
-      std::memset(&ast[3 * k], ' ', 3);
-      std::memset(&pname[static_cast<size_t>(w) * k], ' ', static_cast<size_t>(w));
+      TermCells& c = terms[k];
+      std::memset(c.sign, ' ', 3);
+      c.coef = blank;
+      std::memset(c.ast, ' ', 3);
+      std::memset(c.name.data(), ' ', c.name.size());
     }
     if (!otb::row(t)) return;
   }
@@ -167,13 +185,11 @@
   if (repeats > 0) {
     xpmlog(549, 50, repeats);
     if (p->print > 2.0) {
-      std::vector<const double*> r;
-      std::vector<double> b;
-      std::vector<char> e;
+      std::vector<DeletedRow> gone;
       // This list has to be gathered before compress, which overwrites lcrhs and lowers nlceq.
       for (int i = 0; i < m; ++i)
-        if (del[i]) r.push_back(row(i)), b.push_back(p->lcrhs[i]), e.push_back(i < p->nlceq);
-      pricon(p, 53, r, b, e);
+        if (del[i]) gone.push_back({row(i), p->lcrhs[i], i < p->nlceq});
+      pricon(p, 53, gone);
     }
     compress(p, sparse, cols, rowends, A, del);
     // The dense copy is compacted as well, so that row i again belongs to lcrhs[i] in the
@@ -264,12 +280,10 @@
     if (count > 0) {
       xpmlog(549, 51, count);
       if (p->print > 2.0) {
-        std::vector<const double*> r;
-        std::vector<double> b;
-        std::vector<char> e;
+        std::vector<DeletedRow> gone;
         for (int i = 0; i < mnow; ++i)
-          if (dep[i]) r.push_back(&rows[static_cast<size_t>(i) * n]), b.push_back(p->lcrhs[i]), e.push_back(1);
-        pricon(p, 54, r, b, e);
+          if (dep[i]) gone.push_back({&rows[static_cast<size_t>(i) * n], p->lcrhs[i], true});
+        pricon(p, 54, gone);
       }
       compress(p, sparse, cols, rowends, A, dep);
     }
